The booster scene tests check only part of what a player sees. While a booster is armed, a single brick is compared with the idle picture, so any other brick could stay under the dimmer unnoticed. No test looks at the board after an armed booster is cancelled, or after one is refused because the player cannot pay, so a dimmer left behind would go unseen. Please have the armed picture checked for each brick on the board, and cover the cancelled and refused cases: bricks and the empty cell at (3, 3) should look as they did when idle.

The armed test takes an idle picture, taps the `BoosterClearBlock` button, waits 0.3 seconds and takes a second picture. It then compares two points: the brick at (2, 2), which must keep its brightness within 0.05, and the empty cell at (3, 3), which must fall below 0.6 of its idle brightness. That proves there is a dimmer and that one target rises above it. It says nothing about the other bricks, and the test ends while the booster is still armed.

The first gap is in the word "targets" in the test's own name. The fixture places eight bricks, and the present check looks at one of them. Suppose the brick at (4, 4) stayed under the dimmer and fell from a brightness of 1.5 to 0.75. The present lines never read that point, so the test passes. With each brick compared, the difference of 0.75 is far above the tolerance of 0.05, and the failure names the cell (4, 4).

The second gap is the way back. `BoosterRow` offers `Cancel()`, which does what the blocker panel's close button does, and `OnBoosterSelected()`, which returns true only when the booster was armed. Both have a visible outcome: after a cancel the dimmer has to go, and after a refusal it must never come up. A flag can be right while the panel is still drawn, and a test that reads pixels is the natural place to notice that.

I put the comparison into the fixture, because three tests need it in the same form. `ExpectBricksAsIdle` walks the 5 x 5 field and compares each brick it finds, at the offset of 30 units left and below the centre that the armed test already uses. That point is inside the 92 unit brick and clear of its number. `ExpectBoardAsIdle` adds the empty cell at (3, 3). The armed test can use only the first of these, since its empty cell has to be dark.

Walking the field has one trap: a brick missing from it would simply be skipped, and with an empty field the loop would check nothing. The helper therefore first expects `Bricks()` to be 8, the number of entries in the `at` table. I prefer reading the field to keeping a second list of bricks in the fixture, because the coordinates are then at hand for the message and nothing has to be kept in step.

I do not extend the dark check to the other empty cells. The blocker panel probably carries a text or a picture of its own, and a bright part of it could lie over some cell, which would make the check depend on the panel's layout. Bricks do not have this problem, because the panel is drawn on sorting order 2 and the boards raise their targets to 3. The last-chance panel is drawn above everything on a board, so for the same reason I leave its single measured brick alone.

For the cancelled case the test arms the booster with the same tap and the same 0.3 second wait as the armed test, so the dimmer that test proves is up here too. It then requires `Cancel()` to return true, waits 1.5 seconds, and expects `IsArmed()` to be false and the board to match the idle picture. The wait is the one the last-chance test uses. How long the panel takes to close still has to be checked, but 1.5 seconds should be generous. If the dimmer stayed and a cell of brightness 1.0 were drawn at 0.5, the difference of 0.5 would fail the check.

For the refused case I do not want to rely on the prices in the offer. The test copies the first preset of the row and sets its price to one diamond more than the player has: with a balance of 300, the price is 301. `OnBoosterSelected()` must then return false, and after 0.3 seconds, long enough for an armed booster's dimmer to show, the board must still look idle. Passing the preset directly skips the button, which is acceptable because the armed test already covers the tap.

Both new cases go through `Shot`, so they save `boosters_cancelled.png` and `boosters_refused.png` when `BRIXORA_SHOT_DIR` is set. The idle picture keeps its name, since each test draws the same board at that moment. Without the variable no file is written, as before.

Three comments need attention as well. The opening one should mention the cancelled and refused cases, the one above the class says each test opens a screen, which a refused booster does not, and the one beside the brick table speaks of both tests when there are now four. The existing tolerances of 0.05 and 0.6 stay as they are, and the brick at (2, 2) is still among those the armed test measures, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// The booster screens drawn headless: an armed booster raises its targets above the dimmer, and
-// the last-chance panel covers the board. BRIXORA_SHOT_DIR keeps the pictures for a look.
+// The booster screens drawn headless: an armed booster raises its targets above the dimmer, a
+// cancelled or refused one leaves the board as it was, and the last-chance panel covers the
+// board. BRIXORA_SHOT_DIR keeps the pictures for a look.
 #include <cstdlib>
 
 #include "BoosterFixture.h"
@@ -12,7 +13,7 @@
 // Renders the board into a pixel canvas and compares the brightness of single points before and
 // after a booster screen opens. SetUp gives the plain fixture board colours, shapes and numbers,
 // since the comparison needs something visible to darken. Each test takes an idle picture first,
-// opens its screen, waits for it to settle and takes a second one.
+// opens, closes or is refused its screen, waits for the board to settle and takes another one.
 class BoosterScene : public BoosterTest {
   protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
             cell->transform().sizeDelta = {92, 92};
         }
         const int64_t numbers[] = {1, 2, 3, 2, 4, 1, 5, 3};
-        // Goes with `numbers` index by index: the brick at (2, 2), which both tests measure, is a
+        // Goes with `numbers` index by index: the brick at (2, 2), which every test measures, is a
         // 5.
         const Cell at[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 2}, {4, 4}};
         for (int i = 0; i < 8; ++i) {
@@ -56,10 +57,29 @@
         const Color c = canvas.PixelAt(int(px.x), int(px.y));
         return c.r + c.g + c.b;
     }
+    // Compares each brick with the idle picture, 30 units left of and below its centre: still
+    // inside the 92 unit brick but away from the number in its middle.
+    void ExpectBricksAsIdle(const PixelCanvas& shown, const PixelCanvas& idle) {
+        // A brick missing from the field would be skipped below.
+        EXPECT_EQ(Bricks(), 8);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                if (const NumberedBrick* brick = board->field(x, y).Get()) {
+                    EXPECT_NEAR(Brightness(shown, brick->gameObject(), {-30, -30}),
+                                Brightness(idle, brick->gameObject(), {-30, -30}), 0.05f)
+                        << "the brick at (" << x << ", " << y << ") shows at full colour";
+                }
+    }
+    // The same for a board with no dimmer over it, where the empty cell at (3, 3) is bright too.
+    void ExpectBoardAsIdle(const PixelCanvas& shown, const PixelCanvas& idle) {
+        ExpectBricksAsIdle(shown, idle);
+        GameObject* cell = CellAt({3, 3})->gameObject();
+        EXPECT_NEAR(Brightness(shown, cell), Brightness(idle, cell), 0.05f)
+            << "no dimmer lies over the empty cell";
+    }
 };
 
 TEST_F(BoosterScene, AnArmedBoosterRaisesItsTargetsAboveTheDimmer) {
-    GameObject* brick = board->field(2, 2)->gameObject();
     // No brick lies on (3, 3), so the point measured is the background cell itself.
     GameObject* cell = CellAt({3, 3})->gameObject();
     PixelCanvas idle;
@@ -70,12 +90,38 @@
     Seconds(0.3f);
     PixelCanvas armed;
     Shot(armed, "boosters_armed.png");
-    // Measured 30 units left of and below the centre, still inside the 92 unit brick but away from
-    // the number in its middle.
-    EXPECT_NEAR(Brightness(armed, brick, {-30, -30}), Brightness(idle, brick, {-30, -30}), 0.05f)
-        << "a raised brick shows at full colour";
+    ExpectBricksAsIdle(armed, idle);
     EXPECT_LT(Brightness(armed, cell), 0.6f * Brightness(idle, cell))
         << "an empty cell lies under the dimmer";
+}
+
+TEST_F(BoosterScene, ACancelledBoosterTakesTheDimmerAway) {
+    PixelCanvas idle;
+    Shot(idle, "boosters_idle.png");
+    Tap(PixelOf(board->boosterRow.boosterHolderTransform->Find("BoosterClearBlock")));
+    ASSERT_TRUE(board->isBoosterSelected);
+    Seconds(0.3f);
+
+    ASSERT_TRUE(board->boosterRow.Cancel());
+    Seconds(1.5f);
+    EXPECT_FALSE(board->boosterRow.IsArmed());
+    PixelCanvas cancelled;
+    Shot(cancelled, "boosters_cancelled.png");
+    ExpectBoardAsIdle(cancelled, idle);
+}
+
+TEST_F(BoosterScene, ABoosterThePlayerCannotPayForLeavesTheBoardBright) {
+    PixelCanvas idle;
+    Shot(idle, "boosters_idle.png");
+    ASSERT_FALSE(board->boosterRow.boosterPresets.empty());
+    // One diamond more than the player has, whatever the offer asks.
+    BoosterPreset preset = board->boosterRow.boosterPresets.front();
+    preset.Price = {PriceType::Diamons, Diamons() + 1};
+    EXPECT_FALSE(board->boosterRow.OnBoosterSelected(preset));
+    Seconds(0.3f);
+    PixelCanvas refused;
+    Shot(refused, "boosters_refused.png");
+    ExpectBoardAsIdle(refused, idle);
 }
 
 TEST_F(BoosterScene, TheLastChancePanelCoversTheBoard) {
